In the simulated notification centre, a test that holds a handle from `deliveredHandles()` cannot use it to play the user. Closing a notification by its handle leaves it on show, and answering by handle passes the raw handle to the program, which knows only identifiers. The test has to strip the "sim:" prefix itself. Let `close()` and `respond()` accept the handle of a notification on show as well as its identifier. Identifiers must work exactly as today, including for notifications that are not on show, and an exact identifier match must win over a handle.

The simulated notification centre uses two names for one notification. The program gives it an identifier, and `deliveredHandles()` reports it as `handlePrefix + shown.identifier`, so "guardian-reminder" comes out as "sim:guardian-reminder". Handles are the names that a program stores for a later run, so a test about leftovers naturally holds handles and not identifiers.

The two calls that play the user understand only the identifier. `close()` forwards its argument to `removeDelivered({identifier})`, which by its contract takes identifiers and passes over one with none shown. `respond()` puts `notificationIdentifier` straight into the response. Neither translates a handle, and neither signals that it received one. A test that mixes up the names therefore sees a notification that stays on show, or a response that its service probably ignores.

Take "guardian-reminder" on show. Today `close("sim:guardian-reminder")` asks for the removal of an identifier with that full text, so the notification stays. `respond("sim:guardian-reminder", "GUARDIAN_CONTINUE")` hands the handler a response whose `notificationIdentifier` is "sim:guardian-reminder". With the change, the first call takes the notification off, and the second delivers "guardian-reminder" with the same action identifier.

The translation belongs in one helper, `shownIdentifier`, next to `handlePrefix`. It receives the list of shown notifications and a name, and returns an identifier. Both scripting calls need the same rule, and two copies could easily drift apart. A free function in the unnamed namespace is enough, because everything it needs arrives as arguments, and the class declaration stays as it is.

Simply cutting "sim:" off the front of any argument would be shorter, but it would be wrong. Nothing forbids an identifier that itself starts with "sim:", and cutting the prefix would redirect such a call. The helper therefore looks for an exact identifier among the shown notifications first, and compares handles only when that finds nothing. If both "a" and "sim:a" are on show as identifiers, `close("sim:a")` still means the second one, as it does now. The first one is still reachable as "a".

A name that fits nothing on show must come back unchanged. Existing tests answer "guardian-reminder" and the no-tray notice by identifier, and I do not want `respond()` to start depending on whether these are on show at that moment. Returning the name unchanged keeps `respond()` usable for a late answer to a notification that is already gone. It also means that a handle is translated only while its notification is on show; after that it reaches the handler as it was given. Guessing an identifier for something no longer in the list would bring back the prefix cutting that I just rejected.

In `respond()` the lookup comes after the check for a missing handler, so a call without a handler still returns early. It also has to happen before the handler runs, because a handler may well take the notification off the screen while dealing with the answer. The result is held in a local `QString`, so the response does not depend on the list afterwards. `close()` is equally safe, since the helper returns by value and the list passed to `removeDelivered` owns its own string.

I leave `removeDelivered` itself strict. It is part of the interface that the program uses, and its contract speaks of identifiers. If the simulation accepted handles there, a service that passed the wrong kind of name would succeed in tests and fail on a real desktop. `removeLeftovers` stays strict in the other direction for the same reason: it goes on matching whole handles. Only the calls that a test makes on the user's behalf become more lenient.

Three places now need to know how a handle is formed: the listing, the leftover removal and the new lookup. I put that into a small function, `handleOf`, so that the handles a test reads and the handles it can pass back cannot differ. The strings it produces are the same as before, because it performs the same concatenation. The comment at the top of the file also gains a sentence saying that the two user actions take either name, since the parameter names alone suggest identifiers only.

A test should show a notification, take the first entry of `deliveredHandles()`, pass it to `close()`, and check that nothing is shown and that the change handler ran once. A second one should answer by handle and check that the handler receives the bare identifier and the untouched action. The precedence rule deserves a case with "a" and "sim:a" both on show, where closing "sim:a" leaves "a". The last case is an unknown name: `respond()` passes it through as given, and `close()` changes nothing.

@@ -3,6 +3,10 @@
  * Requests are logged whether or not they are delivered, while a separate list holds what is on
  * show. Changes to that list go through deliveredChanged(), which tells the registered handler
  * after the list is up to date.
+ *
+ * The calls that play the user, close() and respond(), take the handle of a notification on show
+ * as well as its identifier. The calls the program makes stay strict about which of the two they
+ * expect.
  */
 #include "platform/sim/SimUserNotifications.h"
 
@@ -47,13 +51,37 @@
 
 const QString handlePrefix = QStringLiteral("sim:");
 
+// The handle that stands for a shown notification outside this run.
+QString handleOf(const NotificationRequest& shown)
+{
+    return handlePrefix + shown.identifier;
+}
+
+// The identifier of the notification on show that `name` means, be it an identifier or a handle.
+// An exact identifier goes first: with "a" and "sim:a" both on show as identifiers, "sim:a" is
+// the second one and not the handle of the first. A name that fits nothing on show comes back
+// unchanged, so an answer to a notification that is not on show keeps the name it was given.
+QString shownIdentifier(const QList<NotificationRequest>& shown, const QString& name)
+{
+    const bool isIdentifier = std::any_of(shown.cbegin(), shown.cend(),
+        [&](const NotificationRequest& candidate) { return candidate.identifier == name; });
+    if (isIdentifier)
+        return name;
+
+    const auto byHandle = std::find_if(shown.cbegin(), shown.cend(),
+        [&](const NotificationRequest& candidate) { return handleOf(candidate) == name; });
+    if (byHandle != shown.cend())
+        return byHandle->identifier;
+    return name;
+}
+
 } // namespace
 
 QStringList SimUserNotifications::deliveredHandles() const
 {
     QStringList handles;
     for (const NotificationRequest& shown : m_shown)
-        handles.append(handlePrefix + shown.identifier);
+        handles.append(handleOf(shown));
     return handles;
 }
 
@@ -72,7 +100,7 @@
     // so "sim:a" takes off identifier "a" while a bare "a" matches nothing.
     m_removedLeftovers += handles;
     const qsizetype removed = m_shown.removeIf([&](const NotificationRequest& shown) {
-        return handles.contains(handlePrefix + shown.identifier);
+        return handles.contains(handleOf(shown));
     });
     if (removed > 0)
         deliveredChanged();
@@ -86,7 +114,9 @@
 
 void SimUserNotifications::close(const QString& identifier)
 {
-    removeDelivered({identifier});
+    // Translated here and not in removeDelivered(), which the program calls too: a service that
+    // mixes up handles and identifiers must not get away with it in a test.
+    removeDelivered({shownIdentifier(m_shown, identifier)});
 }
 
 void SimUserNotifications::deliveredChanged()
@@ -114,8 +144,11 @@
 {
     if (!m_responseHandler)
         return;
+    // The program knows its notifications by identifier, so a handle is translated first. This
+    // happens before the handler runs, as the handler may take the notification off the screen.
+    const QString identifier = shownIdentifier(m_shown, notificationIdentifier);
     // The completion captures this object, so it must not be called after the object is gone.
-    m_responseHandler({notificationIdentifier, actionIdentifier}, [this] { ++m_completedResponses; });
+    m_responseHandler({identifier, actionIdentifier}, [this] { ++m_completedResponses; });
 }
 
 } // namespace quelvar
